The floor program should cost no more than the folder reads, sorting and tests that each command's output needs, but three commands do extra work. lsname sorts every sub-folder name, including those it never prints. tagls stores and sorts each tag folder and builds a fresh list per tag. tidy stores and sorts SPACE and each tag folder, although it only walks through them. This inflates the baseline the real tool is compared with. Make these commands store and sort only names that are printed or searched, with the same output, order and exit codes as today.

The header comment defines this program as a floor: only the folder reads, the sorting and the tests that the output needs. Any work beyond that makes the tool measured against it look better than it is. I therefore check each command against that definition, and lsname, tagls and tidy all do work that their output does not depend on.

The common cause is read_dir. It is the only way to go through a folder, and it always does three things: it reads the entries, copies each name with add, and sorts the result before returning it. That suits a command that prints a folder in order. It is too much for a loop that looks at each name once and then forgets it, because such a loop pays for both a copy and a sort that it never uses.

tidy shows this most clearly. It needs _home in sorted order, because contains is a binary search over that list. SPACE and the tag folders are only iterated, and the sole result is the counter found, which does not depend on order. Yet each of those folders goes through read_dir, so every shortcut name in the space is copied and sorted. None of the tag lists is released inside the loop either, so memory grows with the whole space rather than with _home.

lsname has a milder form of the same problem. Its output has to be in name order, so some sorting is justified, but it sorts all sub-folders before it knows which of them hold the shortcut. Suppose a space has the folders work, art and _home, and only work and art hold plan.lnk. Today three names are sorted, three stat calls follow, and art and work are printed. If the stat calls come first, only the two hits need storing and sorting, and the same two lines come out.

tagls sorts one list per tag and also builds a new keep list per tag. Only one sorted list is really needed. The result is always a subset of the first folder, so that folder's sorted list can serve both as the search index and as the print order. The later folders merely have to say which of its names they hold, and they can do that in any order.

So I want a way to take names from a folder one at a time, and next_name does that. It applies the same filter that read_dir has now, skipping the two dot entries and, when dirs_only is set, anything whose d_type is not DT_DIR. read_dir then becomes a loop over next_name that still ends in a sort, so its callers get exactly what they get now. A sort flag on read_dir would be a smaller change, but it would still copy every name, and the copying is part of the excess.

next_name also closes the stream when it reaches the end, and it treats a null DIR as a folder without names. This keeps each loop down to an opendir and a while. It also preserves what happens with a folder that cannot be opened, which today yields an empty list and no message. The price is a rule that a loop must not break out early, or the stream stays open. Every loop I need runs to the end, and I state the rule in the comment on the function.

The search has to return a position instead of a yes or no, because tagls must record something against the name it finds. I turn contains into find, which returns the index, or l->n when the name is absent. An empty list works without a special case: lo and hi are both 0, the loop does not run, and the result 0 equals l->n, which means absent. tidy then counts a hit when the index is below home.n.

For tagls I keep one counter per name of the first folder, in held. While folder t is read, a counter goes up only if it equals t - 4, meaning that every earlier later-folder also had the name. At the end a name is printed if its counter equals argc - 4. The equality test also means that a name turning up twice within one folder counts once. A plain yes/no mark would need clearing between folders, which the counter avoids.

Take three tags whose folders hold a.lnk, b.lnk and c.lnk, then c.lnk and a.lnk, then a.lnk and d.lnk. Today all goes from three names to a.lnk and c.lnk, then to a.lnk, with three sorts and three keep lists. With counters, argc is 6 and held starts as 0, 0, 0. The second folder makes it 1, 0, 1 and the third makes it 2, 0, 1, while d.lnk gets index 3, which is all.n, and is ignored. Only a.lnk reaches 2, so the output is the same after a single sort.

The edges of tagls need care. With no tag at all the loop does not run today, so nothing is printed and the exit code is 0; I return 0 directly there, before argv[3] is used. With one tag, argc - 4 is 0 and every counter is 0, so the whole folder is printed in order. If a later folder is missing, no counter moves during that step, so none can reach the final count and nothing is printed, which matches the empty keep list of today. The array gets one spare element so that an empty first folder does not ask calloc for zero bytes.

In tidy, the stream on SPACE stays open while each tag folder is read through a second stream. The name returned by readdir is only overwritten by another readdir on the same stream, so tag remains valid during the inner loop. In lsname the name is used for the path and copied by add before the next read, so it is safe there too. The trimming of .lnk stays as it is: plan.lnk becomes plan, while a file called just .lnk is 4 characters long and fails n > 4, so it keeps its name.

A test should compare output and exit codes on a small space: lsname with hits whose folder order differs from name order, and with none; tagls with zero, one and three tags, and with a missing tag in each position. tidy prints nothing in practice, so for it I would check the exit code and that a missing SPACE or _home still ends quietly. The header comment should also say where names are stored and sorted, since that is now a deliberate property of the baseline. I leave ls and tag alone, because they print everything they sort.

@@ -1,6 +1,7 @@
 /* The floor of each space command: only the folder reads, the sorting and
  * the tests its output needs, in plain C. What the tool costs beyond this
- * is its own.
+ * is its own. Names are stored and sorted only where they are printed or
+ * searched; all others are tested as the folder gives them.
  *
  *   floor ls SPACE              the sub-folders of SPACE/_home, sorted
  *   floor tag SPACE             the sub-folders of SPACE, sorted
@@ -49,31 +50,41 @@
 
 static const char* name_of(const struct names* l, size_t i) { return l->buf + l->at[i]; }
 
-/* dirs_only: 1 folders, 0 everything */
+/* The next name in d, in the folder's own order. At the end it closes d and
+ * gives NULL, so a loop over it must not stop early. A d that did not open
+ * has no names. dirs_only: 1 folders, 0 everything */
+static const char* next_name(DIR* d, int dirs_only) {
+    struct dirent* e;
+    while (d && (e = readdir(d))) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (dirs_only && e->d_type != DT_DIR) continue;
+        return e->d_name;
+    }
+    if (d) closedir(d);
+    return NULL;
+}
+
+/* All the names in path, sorted; dirs_only as above */
 static struct names read_dir(const char* path, int dirs_only) {
     struct names l = {0};
     DIR* d = opendir(path);
     if (!d) return l;
-    struct dirent* e;
-    while ((e = readdir(d))) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (dirs_only && e->d_type != DT_DIR) continue;
-        add(&l, e->d_name);
-    }
-    closedir(d);
+    const char* name;
+    while ((name = next_name(d, dirs_only))) add(&l, name);
     sort(&l);
     return l;
 }
 
-static int contains(const struct names* l, const char* name) {
+/* Where name is in l, which is sorted, or l->n if it is not there */
+static size_t find(const struct names* l, const char* name) {
     size_t lo = 0, hi = l->n;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         int c = strcmp(name_of(l, mid), name);
-        if (c == 0) return 1;
+        if (c == 0) return mid;
         if (c < 0) lo = mid + 1; else hi = mid;
     }
-    return 0;
+    return l->n;
 }
 
 static void print_line(const struct names* l) {
@@ -92,40 +103,51 @@
         struct names l = read_dir(argv[2], 1);
         print_line(&l);
     } else if (!strcmp(cmd, "lsname") && argc > 3) {
-        struct names l = read_dir(argv[2], 1);
-        for (size_t i = 0; i < l.n; i++) {
+        struct names hits = {0};
+        DIR* space = opendir(argv[2]);
+        const char* name;
+        while ((name = next_name(space, 1))) {
             struct stat st;
-            snprintf(path, sizeof path, "%s/%s/%s.lnk", argv[2], name_of(&l, i), argv[3]);
-            if (stat(path, &st) == 0) printf("%s\n", name_of(&l, i));
+            snprintf(path, sizeof path, "%s/%s/%s.lnk", argv[2], name, argv[3]);
+            if (stat(path, &st) == 0) add(&hits, name);
         }
+        sort(&hits);
+        for (size_t i = 0; i < hits.n; i++) printf("%s\n", name_of(&hits, i));
     } else if (!strcmp(cmd, "tagls")) {
-        struct names all = {0};
-        int first = 1;
-        for (int t = 3; t < argc; t++) {
+        if (argc < 4) return 0;
+        snprintf(path, sizeof path, "%s/%s", argv[2], argv[3]);
+        struct names all = read_dir(path, 0);
+        /* held[i]: how many of the later folders, in a row from argv[4] on,
+         * hold name i of the first */
+        int* held = calloc(all.n + 1, sizeof *held);
+        for (int t = 4; t < argc; t++) {
             snprintf(path, sizeof path, "%s/%s", argv[2], argv[t]);
-            struct names l = read_dir(path, 0);
-            struct names keep = {0};
-            for (size_t i = 0; i < l.n; i++)
-                if (first || contains(&all, name_of(&l, i))) add(&keep, name_of(&l, i));
-            all = keep;
-            first = 0;
+            DIR* d = opendir(path);
+            const char* name;
+            while ((name = next_name(d, 0))) {
+                size_t i = find(&all, name);
+                if (i < all.n && held[i] == t - 4) held[i]++;
+            }
         }
-        for (size_t i = 0; i < all.n; i++) printf("%s\n", name_of(&all, i));
+        for (size_t i = 0; i < all.n; i++)
+            if (held[i] == argc - 4) printf("%s\n", name_of(&all, i));
     } else if (!strcmp(cmd, "tidy")) {
         snprintf(path, sizeof path, "%s/_home", argv[2]);
         struct names home = read_dir(path, 0);
-        struct names space = read_dir(argv[2], 1);
+        DIR* space = opendir(argv[2]);
+        const char* tag;
         size_t found = 0;
-        for (size_t i = 0; i < space.n; i++) {
-            if (!strcmp(name_of(&space, i), "_home")) continue;
-            snprintf(path, sizeof path, "%s/%s", argv[2], name_of(&space, i));
-            struct names tag = read_dir(path, 0);
-            for (size_t j = 0; j < tag.n; j++) {
+        while ((tag = next_name(space, 1))) {
+            if (!strcmp(tag, "_home")) continue;
+            snprintf(path, sizeof path, "%s/%s", argv[2], tag);
+            DIR* d = opendir(path);
+            const char* name;
+            while ((name = next_name(d, 0))) {
                 char b[1024];
-                snprintf(b, sizeof b, "%s", name_of(&tag, j));
+                snprintf(b, sizeof b, "%s", name);
                 size_t n = strlen(b);
                 if (n > 4 && !strcmp(b + n - 4, ".lnk")) b[n - 4] = 0;
-                found += (size_t)contains(&home, b);
+                found += find(&home, b) < home.n;
             }
         }
         if (found == (size_t)-1) puts("");
